The web capture receives its parsed options from webCaptureOptions as one complete set, with nothing to say which values depart from the defaults. To print or record only what is unusual about a capture, the JavaScript side has to keep its own copy of the defaults, which can drift from the shared rules. Please let it call webCaptureChangedOptions with the same argv and get, as JSON, the names of the options whose values differ from the defaults. The output path need not be named. A bad command line should get the same error answer as webCaptureOptions, whose own answers must stay the same.

Today webCaptureOptions parses argv for CaptureTool::web and answers either with an object holding "ok":true and the complete options, or with "ok":false and the error text. The successful answer carries final values only. Once parsing is done, a width of 1024 that comes from the defaults looks the same as any other width, so the web front end cannot pick out the unusual settings without knowing the defaults itself.

Those defaults belong to CaptureOptions, whose member initialisers set them, for instance 1024 for width, 768 for height and "chromium" for browser. The header's stated aim is one set of rules for both front ends. A second table of defaults in JavaScript would work against that aim: it would go stale silently as soon as somebody changed an initialiser. The comparison therefore belongs on the C++ side, where an untouched CaptureOptions is available as the reference.

I could put the list into the answer that webCaptureOptions already gives. An extra key is usually harmless, but code or a test that compares the whole answer would see a difference. A separate export, webCaptureChangedOptions, leaves the existing answer alone, and only a front end that wants the list asks for it. The price is that argv is parsed a second time, which hardly matters for something done once at start-up.

The list holds names without values. The values are already in the options object, so repeating them would give two places to read the same fact. For the names to be useful they have to be the keys of that object, which is why the list says "timeline" for the timelineCsv member. I keep them in a fixed order, fps first and help last, so the answer does not depend on the order in which the user typed the options.

Comparing with a default-constructed CaptureOptions has one consequence worth stating: an option that the user types with its default value is not listed. Detecting what was typed would mean scanning argv here for option names, which would duplicate the parser's job. For a summary of what is unusual about a capture, the difference in value is the more useful answer anyway. The frame rate is compared by numerator and denominator separately, so 120/2 would count as different from 60/1 if the parser keeps the fraction unreduced. The optional frames and seconds compare directly, and an absent value equals the absent default.

I leave output out of the list. It is the target of the capture, it starts as an empty string, and it would appear for practically every real capture without telling anyone anything. The members crf, preset and flashReport are left out as well. The crf and preset values concern video encoding, while the header says that the web capture writes PNG frames only, and flashReport is probably for the native tool alone; its place in the option table still has to be checked.

As an example, take a command line that asks for 1280x768 and leaves the other options alone. At present webCaptureOptions returns the complete options with that width and height, and nothing marks the width as the unusual one. With the new export the same argv gives {"ok":true,"changed":["width"]}, because the height of 768 equals the default. If the user adds --data assets, the list becomes ["width","dataDir"]. A command line that leaves every option at its default gives an empty array, so the JavaScript side needs no special case for it.

For a bad command line both functions should say exactly the same thing. The error object is built inline in webCaptureOptions at the moment, so I move that expression into a small helper, refusalJson, and call it from both places. The helper joins the same pieces in the same order, so the existing error answer keeps its text. Both exports also store their result in the same answer string, which means that a second call invalidates the pointer returned by the first. A caller that wants both results has to copy the first one before asking for the second, and the comment on the new export should say so.

A test should pin down the empty list, the single changed dimension, a typed default that stays unlisted, and the order when several options differ. It should also feed one bad command line to both exports and require identical answers. Finally, it should check that each name in the list is a key of the options object, since the two are written separately and an option added later to one could be forgotten in the other.

@@ -1,6 +1,7 @@
 // The capture's command-line rules for the web capture, which runs on
 // Node.js: the parser of capture_options.cpp compiled to WebAssembly, its
-// result handed over as JSON. One thread, Node's.
+// result handed over as JSON, whole or as the names of the options that
+// differ from their defaults. One thread, Node's.
 #include "capture_options.h"
 
 #include <emscripten/emscripten.h>
@@ -31,6 +32,12 @@
     return out + '"';
 }
 
+// The answer to a command line the parser turns down.
+std::string refusalJson(const std::string& error)
+{
+    return "{\"ok\":false,\"error\":" + quoted(error) + "}";
+}
+
 std::string optionsJson(const CaptureOptions& o)
 {
     char numbers[256];
@@ -51,6 +58,36 @@
     return json;
 }
 
+// The options that differ from their defaults: an array of their names in
+// optionsJson, in the same order. The output is left out; it is what the
+// capture is for, not a setting.
+std::string changedJson(const CaptureOptions& o)
+{
+    const CaptureOptions usual{};
+    std::string names;
+    const auto add = [&names](const char* name, bool changed) {
+        if (!changed)
+            return;
+        if (!names.empty())
+            names += ',';
+        names += quoted(name);
+    };
+    add("fps", o.fps.numerator != usual.fps.numerator || o.fps.denominator != usual.fps.denominator);
+    add("width", o.width != usual.width);
+    add("height", o.height != usual.height);
+    add("seedTick", o.seedTick != usual.seedTick);
+    add("frames", o.frames != usual.frames);
+    add("seconds", o.seconds != usual.seconds);
+    add("dataDir", o.dataDir != usual.dataDir);
+    add("timeline", o.timelineCsv != usual.timelineCsv);
+    add("gentle", o.gentle != usual.gentle);
+    add("browser", o.browser != usual.browser);
+    add("force", o.force != usual.force);
+    add("quiet", o.quiet != usual.quiet);
+    add("help", o.help != usual.help);
+    return "[" + names + "]";
+}
+
 } // namespace
 
 extern "C" {
@@ -64,7 +101,7 @@
     if (parseCaptureOptions(CaptureTool::web, argc, argv, &options, &error))
         answer = "{\"ok\":true,\"options\":" + optionsJson(options) + "}";
     else
-        answer = "{\"ok\":false,\"error\":" + quoted(error) + "}";
+        answer = refusalJson(error);
     return answer.c_str();
 }
 
@@ -75,4 +112,18 @@
     return answer.c_str();
 }
 
+// {"ok":true,"changed":["width",...]} for the same argv: the options whose
+// values differ from the defaults, typed or not. A bad command line gets
+// webCaptureOptions' error. Copy that function's answer before calling this.
+EMSCRIPTEN_KEEPALIVE const char* webCaptureChangedOptions(int argc, char** argv)
+{
+    CaptureOptions options;
+    std::string error;
+    if (parseCaptureOptions(CaptureTool::web, argc, argv, &options, &error))
+        answer = "{\"ok\":true,\"changed\":" + changedJson(options) + "}";
+    else
+        answer = refusalJson(error);
+    return answer.c_str();
+}
+
 } // extern "C"
